evaluate_update_manifest is hard to follow and easy to break. It looks up the platform entry, validates the package fields and picks the answer in one run of code. The status starts out pre-filled as a legacy-channel answer that later branches overwrite, so a new branch that forgets a field would quietly report the wrong state or reason.

Please restructure it so that finding the entry, checking the package and completing the answer are separate steps, and every state is set explicitly together with its reason. Results, error messages and the order of checks must stay exactly as they are for callers.

The evaluation does several jobs in one body. After the common fields of UpdateStatus are filled, it tests runtime and channel, walks platforms down to an entry, validates url, sha256 and size, picks up an optional kind, compares versions and finally stores the package. Each job is simple, but they share local variables and one mutable status, so a reader has to hold the whole function in mind to know what a given return hands back.

The weakest point is the starting value. The status is set to UpdateState::LegacyChannel with the kReasonLegacy text before any test of the runtime has been made, and the runtime test then does a bare return status. That return is correct just because of two assignments further up, which is why a comment has to explain it. The later exits are correct because they overwrite both fields.

That arrangement fails silently. If someone adds another early exit and assigns status.status but not status.reason, the user gets the new state with the legacy sentence. If they forget both, the answer claims to be a legacy channel. Neither mistake is a compile error, and the result looks plausible. The legacy reason is also formatted on each evaluation that gets this far, although the other answers throw it away.

I therefore want one place that turns a partly filled status into a finished answer. A small function, concluded, takes the status, the state and the reason, so a caller cannot supply one without the other. It also derives update_available from the state. Today that flag is assigned by hand in the Available branch and otherwise keeps its default of false. Deriving it gives the same values and removes one more pair of fields that could disagree.

I considered keeping the pre-filled status and adding a stronger comment, but that leaves the trap in place. I also considered a lambda inside the evaluation that captures the status by reference. It would work, but it would keep the mutable state shared across the whole body. A free function that takes the status by value and returns it makes the hand-over visible at each return, and std::move keeps it cheap.

The second step to separate is the lookup. Walking platforms, then the platform key, then the architecture key, and requiring an object at the end is one question with one answer: an entry or nothing. find_package_entry returns a pointer that is null for a missing level and for an entry that is not an object. The evaluation then needs a single null test before it concludes with UnsupportedPlatform. Value::find returns nullptr for a missing key, so the chain of conditional lookups can move over unchanged.

The third step is the package itself. read_package takes the entry and the manifest address and gives either a complete UpdatePackage or the error text. This suits Result well, because the checks already end in fail with a fixed message or with the error of check_update_url. The evaluation forwards that error as it is, so a caller still receives the same string.

The order of the checks inside read_package matters, since an entry with several defects reports the first one found. I keep it as it is: the address must be a string, it must pass check_update_url, it must share the manifest's origin, then come the digest and the size. An entry with a good address, a sha256 that is a number and a size of 0 gives kBadSha256 under the present code, and it gives kBadSha256 afterwards too, because the size is not looked at before the digest has passed.

The origin comparison needs manifest_url, so read_package takes it as a parameter. The comment saying that this is the address the caller asked for, not the place a redirect ended at, moves with the comparison. The digest is still lowered when it is stored. The parsed address is still moved into the package after the origin test has used it, and inside one short function that order is obvious without a remark.

The kind is different in nature, because a bad one is dropped and not reported. For that reason it does not belong in read_package. package_kind sits beside package_size and has the same shape: it accepts a possibly null value and returns an optional. The present condition keeps a string whose size is at most kMaxKindBytes, and the inverted test returns nullopt when the size is greater than that. A kind of exactly 80 bytes is therefore kept, and one of 81 bytes is dropped, as today.

Take a manifest whose version is 1.4.0 while the running version is 1.5.0, with a valid entry. At present the else branch sets Current and kReasonCurrent, update_available stays false, and the package is stored afterwards. With the new arrangement the package and the kind are stored first, the comparison is not greater than 0, and concluded sets Current, the same reason and false. The order of these assignments cannot be noticed, since nothing in between can fail.

Take next a manifest with version 1.6.0 and a runtime that does not match. Today it returns early with the pre-filled LegacyChannel state and a reason containing 1.6.0. Afterwards the same test calls concluded with UpdateState::LegacyChannel and formats the same reason at that point, with the package and the kind still absent. The reason is built from the manifest's version text and not from the status being moved, so the order in which the arguments are evaluated does no harm.

The new helpers stay in the unnamed namespace, so the interface of the module does not change. read_package calls check_update_url, which the module's header declares, so it does not matter that its definition comes later. The command line and the desktop diagnostics both serialise the finished status, which is one more reason to leave the field values alone. The comment at the top of the file should mention the split, because it describes how the work is divided.

Tests should pin down behaviour, not structure. Worth having are one case for each of the five states that checks state, reason and update_available together, an entry that is not an object giving UnsupportedPlatform, and an entry with two defects giving the message of the earlier check. A kind at 80 and at 81 bytes covers the boundary. Some of these probably exist already, and they should pass both before and after the restructuring, since no result is meant to move.

@@ -2,9 +2,11 @@
  * Finds out whether a newer version is published by fetching a JSON manifest and comparing it with
  * the identity built into the program. check_for_update validates the address and sets up the
  * client, fetch_update_manifest turns transport failures into messages, and
- * evaluate_update_manifest judges the parsed tree without any network access. A manifest meant for
- * another runtime, channel or platform is a successful answer with its own state, whereas
- * malformed data is an error. The package is described in the result but not downloaded here.
+ * evaluate_update_manifest judges the parsed tree without any network access. It decides which
+ * state applies; read_package checks the offered package, and concluded completes the answer. A
+ * manifest meant for another runtime, channel or platform is a successful answer with its own
+ * state, whereas malformed data is an error. The package is described in the result but not
+ * downloaded here.
  */
 #include "updates/update_check.hpp"
 
@@ -47,6 +49,13 @@
   // alter the value.
   if (v->magnitude() < 1 || v->magnitude() > kMaxPackageSize) return std::nullopt;
   return static_cast<std::uint64_t>(v->magnitude());
+}
+
+// The kind is optional information: one of another type or over 80 bytes is dropped without an
+// error.
+std::optional<std::string> package_kind(const json::Value* v) {
+  if (v == nullptr || !v->is_string() || v->text().size() > kMaxKindBytes) return std::nullopt;
+  return std::string(v->text());
 }
 
 // Steps 2 and 3 of the address rule, on an address already parsed.
@@ -56,6 +65,42 @@
   if (!net::is_https_or_loopback(url) || url.has_fragment())
     return fail(update_text::kHttpsRequired);
   return ok();
+}
+
+// The manifest's entry for one platform and architecture, or null when a level is missing or the
+// entry is not an object.
+const json::Value* find_package_entry(const json::Value& manifest, std::string_view platform_key,
+                                      std::string_view arch_key) {
+  const json::Value* platforms = manifest.find("platforms");
+  const json::Value* by_platform = platforms ? platforms->find(platform_key) : nullptr;
+  const json::Value* entry = by_platform ? by_platform->find(arch_key) : nullptr;
+  return entry != nullptr && entry->is_object() ? entry : nullptr;
+}
+
+// Reads the package an entry describes. The checks run in a fixed order (address, origin, digest,
+// size), and the first defect gives the message.
+Result<UpdatePackage> read_package(const json::Value& entry, const net::Url& manifest_url) {
+  const json::Value* address = entry.find("url");
+  if (address == nullptr || !address->is_string()) return fail(update_text::kNoPackageAddress);
+  Result<net::Url> url = check_update_url(address->text());
+  if (!url) return fail(std::move(url).error());
+  // Compared with the address the caller asked for, not with the place a redirect ended at.
+  if (!net::same_origin(*url, manifest_url)) return fail(update_text::kPackageOtherOrigin);
+  const json::Value* sha = entry.find("sha256");
+  if (sha == nullptr || !sha->is_string() || !is_sha256(sha->text()))
+    return fail(update_text::kBadSha256);
+  const std::optional<std::uint64_t> size = package_size(entry.find("size"));
+  if (!size) return fail(update_text::kBadSize);
+  return UpdatePackage{std::move(*url), text::ascii_lower(sha->text()), *size};
+}
+
+// Completes a status with its state and the reason that belongs to it. Every answer of the
+// evaluation leaves through here, so state, reason and update_available cannot disagree.
+UpdateStatus concluded(UpdateStatus status, UpdateState state, std::string reason) {
+  status.status = state;
+  status.update_available = state == UpdateState::Available;
+  status.reason = std::move(reason);
+  return status;
 }
 
 }  // namespace
@@ -117,68 +162,43 @@
   status.current_version = std::string(identity::kVersion);
   status.latest_version = version->text();
   status.channel = std::string(identity::kChannel);
-  // The starting values already describe the first early exit, so the runtime test below can
-  // return the status as it stands. Later exits overwrite state and reason.
-  status.status = UpdateState::LegacyChannel;
-  status.reason = fmt::format(fmt::runtime(update_text::kReasonLegacy), version->text());
+  // State and reason are left open here; concluded sets them once the answer is known.
   status.manifest_url = manifest_url.text_without_query();
   status.platform = std::string(platform_key);
   status.architecture = std::string(arch_key);
 
-  if (!is_string(manifest.find("runtime"), identity::kRuntime)) return status;
-  if (!is_string(manifest.find("channel"), identity::kChannel)) {
-    status.status = UpdateState::OtherChannel;
-    status.reason = std::string(update_text::kReasonOtherChannel);
-    return status;
-  }
-  const json::Value* platforms = manifest.find("platforms");
-  const json::Value* by_platform = platforms ? platforms->find(platform_key) : nullptr;
-  const json::Value* entry = by_platform ? by_platform->find(arch_key) : nullptr;
+  if (!is_string(manifest.find("runtime"), identity::kRuntime))
+    return concluded(std::move(status), UpdateState::LegacyChannel,
+                     fmt::format(fmt::runtime(update_text::kReasonLegacy), version->text()));
+  if (!is_string(manifest.find("channel"), identity::kChannel))
+    return concluded(std::move(status), UpdateState::OtherChannel,
+                     std::string(update_text::kReasonOtherChannel));
   // A platform or architecture that is not listed ends here as a normal answer, not as an error.
-  if (entry == nullptr || !entry->is_object()) {
-    status.status = UpdateState::UnsupportedPlatform;
-    status.reason =
-        fmt::format(fmt::runtime(update_text::kReasonUnsupported), platform_key, arch_key);
-    return status;
-  }
+  const json::Value* entry = find_package_entry(manifest, platform_key, arch_key);
+  if (entry == nullptr)
+    return concluded(
+        std::move(status), UpdateState::UnsupportedPlatform,
+        fmt::format(fmt::runtime(update_text::kReasonUnsupported), platform_key, arch_key));
 
   // From here on the manifest claims to have a package for this build, so a defect in the entry
   // fails the check, even when the published version is no newer than the running one.
-  const json::Value* url_value = entry->find("url");
-  if (url_value == nullptr || !url_value->is_string()) return fail(update_text::kNoPackageAddress);
-  Result<net::Url> package_url = check_update_url(url_value->text());
-  if (!package_url) return fail(std::move(package_url).error());
-  // Compared with the address the caller asked for, not with the place a redirect ended at.
-  if (!net::same_origin(*package_url, manifest_url)) return fail(update_text::kPackageOtherOrigin);
-  const json::Value* sha = entry->find("sha256");
-  if (sha == nullptr || !sha->is_string() || !is_sha256(sha->text()))
-    return fail(update_text::kBadSha256);
-  const std::optional<std::uint64_t> size = package_size(entry->find("size"));
-  if (!size) return fail(update_text::kBadSize);
-  // The kind is optional information: one of another type or over 80 bytes is dropped without an
-  // error.
-  if (const json::Value* kind = entry->find("kind");
-      kind != nullptr && kind->is_string() && kind->text().size() <= kMaxKindBytes)
-    status.package_kind = kind->text();
+  Result<UpdatePackage> package = read_package(*entry, manifest_url);
+  if (!package) return fail(std::move(package).error());
+  // Filled for Current as well as Available, so the presence of a package does not mean there is
+  // an update; update_available tells that.
+  status.package = std::move(*package);
+  status.package_kind = package_kind(entry->find("kind"));
 
   // Parsed once, on first use. The built-in version must remain a valid semantic version, because
   // the result is dereferenced without a test.
   static const net::SemVer running = *net::parse_semver(identity::kVersion);
   // Semantic version precedence ranks a release above its pre-releases, so 1.2.0 is newer than
   // 1.2.0-rc.1. A published 1.4.0 against a running 1.5.0 gives Current, not a downgrade.
-  if (net::compare_precedence(*published, running) > 0) {
-    status.status = UpdateState::Available;
-    status.update_available = true;
-    status.reason = fmt::format(fmt::runtime(update_text::kReasonAvailable), version->text());
-  } else {
-    status.status = UpdateState::Current;
-    status.reason = std::string(update_text::kReasonCurrent);
-  }
-  // Filled for Current as well as Available, so the presence of a package does not mean there is
-  // an update; update_available tells that. The address is moved last, after the origin test has
-  // used it.
-  status.package = UpdatePackage{std::move(*package_url), text::ascii_lower(sha->text()), *size};
-  return status;
+  if (net::compare_precedence(*published, running) > 0)
+    return concluded(std::move(status), UpdateState::Available,
+                     fmt::format(fmt::runtime(update_text::kReasonAvailable), version->text()));
+  return concluded(std::move(status), UpdateState::Current,
+                   std::string(update_text::kReasonCurrent));
 }
 
 Result<UpdateStatus> fetch_update_manifest(net::HttpClient& client, const net::Url& manifest_url,
